When a paper with the printed header is printed from the browser, a numbered question can split across a column or page, leaving its stem on one side and its options on the other. Numbered questions should stay whole where they fit. Group titles, answer sheets and papers without that header stay unchanged.

The style sheet of the printed form sets the score table, the full-width header and footer and the page size, but the rules here say nothing about where content may break. In paperHtml() every row opens with the same div, `<div style='text-indent: 1em'>`, so the browser may end a column or page anywhere inside a question. Students then have to turn the sheet to match a stem with its options.

The browser does the pagination, so the remedy belongs in CSS: `break-inside:avoid` covers both columns and pages. Forcing breaks from the C++ side would mean guessing rendered heights. A selector built on nested divs would need no new markup, but the picture and option blocks probably nest divs too, so I prefer a class on the row's outer div. printedStyle() also serves the answer sheet, and its `answers` parameter lets me emit the rule for the question paper only.

Group title rows stay without the class. They can hold a long reading passage, and moving one whole could leave most of a column empty. A numbered question taller than a column still prints, because `avoid` is a preference and the browser breaks the block when it cannot fit. With `header.on` false, papers are meant to be written as they always were, so their markup must not change.

Take a row numbered 3 with the printed header on. Today it begins `<br></strong><font size='4'><div style='text-indent: 1em'><div>3. `; afterwards the outer div reads `<div class='question' style='text-indent: 1em'>` and the rest is the same. With the header off, or for a row whose `groupNumber` is "0", the opening div is the same as today. A test should pin down the rule and the class on a printed question paper, their absence from a paper without the header, a group title without the class, and an answer sheet without the rule.

@@ -53,6 +53,11 @@
     QString css = u"<style>table.score{border-collapse:collapse;margin:6px auto}"
                   u"table.score td{border:1px solid #000;min-width:3em;height:2em;text-align:center}"
                   u".head{column-span:all}.foot{column-span:all;font-size:8pt;text-align:center;margin-top:2em}"_s;
+    // On the question paper a numbered question moves whole to the next column or page instead of
+    // being split between its stem and its options; one taller than a column still breaks, since
+    // the browser takes "avoid" as a preference. paperHtml() puts the class on the rows.
+    if (!answers)
+        css += u".question{break-inside:avoid}"_s;
     // Each page size maps to one @page rule; B4 is given as 257 mm by 364 mm rather than by name.
     switch (h.page) {
     case PaperHeader::Page::A4:
@@ -171,7 +176,12 @@
                 h += u"<div style='text-indent: 1em'>"_s + escaped(note) + u"</div>"_s;
             h += u"<br>"_s;
         }
-        h += u"<br></strong><font size='4'><div style='text-indent: 1em'>"_s;
+        h += u"<br></strong><font size='4'>"_s;
+        // Only the printed form has the style that keeps a question whole, so only there does the
+        // row carry its class. A group title may be a long passage and stays free to break.
+        const bool keptWhole = s.header.on && !row.isTitle();
+        h += keptWhole ? u"<div class='question' style='text-indent: 1em'>"_s
+                       : u"<div style='text-indent: 1em'>"_s;
         // Group title rows carry no number; their sub-questions follow as rows of their own.
         if (!row.isTitle())
             h += u"<div>"_s + QString::number(minors[i]) + u". "_s;
